The column-move tests only slide a column between the two ends of the grid. Stopping on a neighbouring title is never tried, and the reported from and to indices are checked for the right-button move alone. The order check reads just the title line of the export, so record cells that stay behind would go unnoticed.

Please cover moves between every pair of the three columns with both mouse buttons, checking titles, record cells, width and the reported indices. Also cover a pointer that turns back before release, a left slide too short to move, and a resized column being moved.

The present move test makes two slides. It takes data column 0 to position 2 with the right button, and then brings it back from 2 to 0 with the left button. Both slides run from one end of the three columns to the other, so the middle title is never the place where a column is dropped, nor the place where a slide starts.

That leaves a real hole. Code that always sent a column to the far end in the direction of the slide would satisfy both order checks. The middle column is what separates "the title under the pointer" from "the end nearest to the pointer", so neighbouring moves are the ones I most want to pin down.

The second weakness is in what gets checked. `exportedText` cuts the export at the first carriage return, so only the title line is compared. If the titles were reordered while the record cells kept their old places, the comparison with "Name\tQty\tCode" would still succeed. The text export writes one line per record after the title line, joined by CR LF, so the first record is there to be read.

The third weakness is the event. The vector `moves` is compared once, after the right-button slide, and the left-button slide that follows checks the order alone. A left-button move that reported swapped indices, or that reported twice, would pass today.

I want a table of moves instead of more hand-written slides in one test. Three columns give six ordered pairs of different positions, and each pair should work with either button, which makes twelve cases. `testing::Combine` over the pairs and the buttons says exactly that, and a failure then names one pair and one button instead of a spot halfway through a long sequence.

The existing test stays, because its literal strings are worth keeping: they state the expected order independently of any computation. In the table I derive the expected line by splitting the earlier line at the tabs, moving one cell with `QList::move` and joining it again. The advantage is that the quantity text never has to be spelled out, so the test does not depend on how the export formats numbers. A check that the record line begins with "C0\tN0\t" keeps two empty lines from comparing equal and passing for no reason.

Take the slide from 0 to 1 as an example. No present line performs it. Under the new lines the title line goes from "Code\tName\tQty" to "Name\tCode\tQty", the record line begins with "N0\tC0\t" where it began with "C0\tN0\t", and `moves` holds the single pair 0, 1. For the slide from 2 to 0 the titles become "Qty\tCode\tName" and the pair is 2, 0.

Reading a record line means `exportedText` needs a line number. I give it a parameter that defaults to 0, so the calls that want the titles keep their form. Cutting at the carriage return alone would leave a line feed at the start of every later line, so I turn CR LF into a plain line feed first and split on that. I avoid `trimmed`, because it would also strip a tab at either end of a line and so hide an empty first or last cell.

The slide itself becomes a fixture helper that takes data-column positions. It presses on one title, takes a 10-pixel step towards the target, moves to the target's centre and leaves the button down. The small step is what the left-button slide already does to get past the three-pixel threshold, and it does no harm with the right button. Leaving the release to the caller lets a test look at the grid in the middle of the drag, press Escape, or carry the pointer somewhere else first.

That middle state deserves checks of its own. While the button is held, the grid should be in `ColMoving`, the collection should still have the column at its old position, and no move should have been reported. After the release the state should be `Normal`, and the very same `TColumnEh` object should sit at the new position with its old width. Comparing addresses is sound, because the collection holds its columns through `unique_ptr`, so a move shifts the pointers and not the objects.

Recording `OnColumnMoved` moves into the fixture's `SetUp`, since several tests now need it. This also sharpens the Escape test at little cost: it can confirm that the slide had really reached `ColMoving` before the key, that nothing was reported afterwards, and that the exported order is intact. Without the state check, a slide that never started would look just like one that was cancelled. The scrolling test can likewise confirm that the timer runs during a move which is still undecided.

Three situations do not fit the table. In the first, the pointer reaches the last title and turns back to the middle one before the release, and the result should be the pair 0, 1, because the last title under the pointer decides. In the second, a left press wanders by one or two pixels, which is below the threshold and must not enter `ColMoving`. I stay at two pixels and do not test three, because the existing comment does not settle whether exactly three already counts.

The third is a column that has been resized first. Dragging the border of the 80-pixel Name column by 40 gives 120, and moving it to the front must carry the 120 along while Code keeps its 60. This catches a width that belongs to the position and not to the column, which the table would also notice, but here the width comes from a drag and not from the set-up.

I leave one thing out on purpose. The right-button test already expects a title click on release, but nothing here establishes whether a left-button move raises one too, so the table does not assert anything about clicks. The other risk is the geometry: the checks assume that a neighbour's centre selects that neighbour. The two existing slides already show this for the outer titles from both directions, so the middle title probably follows the same rule.

@@ -2,13 +2,19 @@
  * Tests dragging on the grid's title row: a press on a column's right-hand grid line resizes the
  * column, and a slide from elsewhere on a title moves it. Each test drives the fixture's grid
  * through MouseInput on the view. It then checks column widths, the column order as the text
- * export writes it, the grid state, the cursor, the title row height or the pixels drawn mid-drag.
+ * export writes it, the moves the grid reports, the grid state, the cursor, the title row height
+ * or the pixels drawn mid-drag.
  */
 #include "mouseinput.h"
 #include "showngrid.h"
 
 #include "export/dbgridehexportastext.h"
 #include "export/memorystream.h"
+
+#include <QByteArrayList>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,9 @@
     ShownGrid::SetUp();
     fill(5);
     show(8, 400);
+    grid.OnColumnMoved = [this](TDBGridEh &, int from, int to) {
+      moves.emplace_back(from, to);
+    };
   }
 
   // Grid column 0 is the indicator, so border(2) is the first pixel right of data column 1's title
@@ -32,17 +41,31 @@
     mouse.release(border(col) + QPoint(dx, 0));
   }
 
-  // Keeps only the export's first line, cut at the first carriage return; the tests expect it to
-  // list the field names in column order.
-  QByteArray exportedText() {
+  // Centre of the title of a data column, counted from 0 as OnColumnMoved counts them.
+  QPoint title(int dataCol) const { return centre(dataCol + 1, 0); }
+  // Slides data column `from` onto the title of data column `to` and keeps the button down. The
+  // first 10-pixel step already passes the three-pixel threshold for a left-button move.
+  void slideTitle(int from, int to, Qt::MouseButton button) {
+    mouse.press(title(from), button);
+    mouse.move(title(from) + QPoint(from < to ? 10 : -10, 0));
+    mouse.move(title(to));
+  }
+
+  // One line of the export, without its line end. Line 0 lists the field names in column order,
+  // line 1 holds the cells of the first record.
+  QByteArray exportedText(int line = 0) {
     TDBGridEhExportAsText writer;
     writer.setGrid(&grid);
     MemoryStream stream;
     writer.WriteGridToStream(stream, true);
-    return stream.bytes().left(stream.bytes().indexOf('\r'));
+    QByteArray text = stream.bytes();
+    text.replace("\r\n", "\n");
+    return text.split('\n').value(line);
   }
 
   MouseInput mouse{view()};
+  // Every move the grid reported, as data-column indices from and to.
+  std::vector<std::pair<int, int>> moves;
 };
 
 struct WidthCase {
@@ -118,12 +141,14 @@
   EXPECT_EQ(grid.Columns()[0].Width(), 60);
 
   // A right-button slide over the titles moves a column; Escape cancels that too, with no reorder,
-  // no title click and the grid back in Normal state.
-  mouse.press(centre(1, 0), Qt::RightButton);
-  mouse.move(centre(3, 0));
+  // no reported move, no title click and the grid back in Normal state.
+  slideTitle(0, 2, Qt::RightButton);
+  EXPECT_EQ(grid.State(), TDBGridEh::GridState::ColMoving);
   QTest::keyClick(&grid, Qt::Key_Escape);
-  mouse.release(centre(3, 0), Qt::RightButton);
+  mouse.release(title(2), Qt::RightButton);
   EXPECT_EQ(grid.Columns()[0].FieldName(), "Code");
+  EXPECT_EQ(exportedText(), "Code\tName\tQty");
+  EXPECT_TRUE(moves.empty());
   EXPECT_EQ(titleClicks, 0);
   EXPECT_EQ(grid.State(), TDBGridEh::GridState::Normal);
 }
@@ -137,11 +162,7 @@
 }
 
 TEST_F(ColumnDragTest, MovedColumnChangesTheExportOrder) {
-  std::vector<std::pair<int, int>> moves;
   std::vector<QString> titleClicks;
-  grid.OnColumnMoved = [&](TDBGridEh &, int from, int to) {
-    moves.emplace_back(from, to);
-  };
   grid.OnTitleClick = [&](TColumnEh &column) {
     titleClicks.push_back(column.FieldName());
   };
@@ -156,13 +177,87 @@
   // The release clicks the title now under the pointer.
   EXPECT_EQ(titleClicks, std::vector<QString>{"Code"});
 
-  mouse.press(centre(3, 0)); // a left-button slide moves too
-  // This 10-pixel step already passes the three-pixel threshold for a move; the next one carries
-  // the column back to grid column 1.
-  mouse.move(centre(3, 0) - QPoint(10, 0));
-  mouse.move(centre(1, 0));
-  mouse.release(centre(1, 0));
-  EXPECT_EQ(exportedText(), "Code\tName\tQty");
+  slideTitle(2, 0, Qt::LeftButton); // a left-button slide moves too
+  mouse.release(title(0));
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
+  EXPECT_EQ(exportedText(), "Code\tName\tQty");
+}
+
+struct MoveCase {
+  int from;
+  int to;
+};
+
+// The tab-separated cells of `line` after the cell at `slide.from` went to `slide.to`.
+QByteArray movedCells(const QByteArray &line, MoveCase slide) {
+  QByteArrayList cells = line.split('\t');
+  cells.move(slide.from, slide.to);
+  return cells.join('\t');
+}
+
+class ColumnMoveTest
+    : public ColumnDragTest,
+      public testing::WithParamInterface<
+          std::tuple<MoveCase, Qt::MouseButton>> {};
+
+TEST_P(ColumnMoveTest, TitleCellsAndWidthTravelOnRelease) {
+  const auto [slide, button] = GetParam();
+  const QByteArray titles = exportedText();
+  const QByteArray record = exportedText(1);
+  ASSERT_EQ(titles, "Code\tName\tQty");
+  ASSERT_TRUE(record.startsWith("C0\tN0\t"));
+  TColumnEh &column = grid.Columns()[slide.from];
+  const int width = column.Width();
+
+  // While the button is down the columns keep their order and nothing is reported.
+  slideTitle(slide.from, slide.to, button);
+  EXPECT_EQ(grid.State(), TDBGridEh::GridState::ColMoving);
+  EXPECT_EQ(&grid.Columns()[slide.from], &column);
+  EXPECT_TRUE(moves.empty());
+
+  mouse.release(title(slide.to), button);
+  EXPECT_EQ(grid.State(), TDBGridEh::GridState::Normal);
+  EXPECT_EQ(moves,
+            (std::vector<std::pair<int, int>>{{slide.from, slide.to}}));
+  EXPECT_EQ(&grid.Columns()[slide.to], &column);
+  EXPECT_EQ(column.Width(), width);
+  EXPECT_EQ(exportedText(), movedCells(titles, slide));
+  EXPECT_EQ(exportedText(1), movedCells(record, slide));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ColumnMoveTest,
+    testing::Combine(testing::Values(MoveCase{0, 1}, MoveCase{0, 2},
+                                     MoveCase{1, 0}, MoveCase{1, 2},
+                                     MoveCase{2, 0}, MoveCase{2, 1}),
+                     testing::Values(Qt::LeftButton, Qt::RightButton)));
+
+TEST_F(ColumnDragTest, LastTitleUnderThePointerDecidesTheMove) {
+  slideTitle(0, 2, Qt::RightButton);
+  mouse.move(title(1)); // turns back before the release
+  mouse.release(title(1), Qt::RightButton);
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(exportedText(), "Name\tCode\tQty");
+}
+
+TEST_F(ColumnDragTest, LeftSlideBelowTheThresholdDoesNotMove) {
+  for (int dx : {-2, -1, 1, 2}) {
+    mouse.press(title(1));
+    mouse.move(title(1) + QPoint(dx, 0));
+    EXPECT_NE(grid.State(), TDBGridEh::GridState::ColMoving) << dx;
+    mouse.release(title(1) + QPoint(dx, 0));
+  }
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(exportedText(), "Code\tName\tQty");
+}
+
+TEST_F(ColumnDragTest, ResizedColumnKeepsItsWidthWhenMoved) {
+  dragBorder(2, 40);
+  slideTitle(1, 0, Qt::LeftButton);
+  mouse.release(title(0));
+  EXPECT_EQ(exportedText(), "Name\tCode\tQty");
+  EXPECT_EQ(grid.Columns()[0].Width(), 120);
+  EXPECT_EQ(grid.Columns()[1].Width(), 60);
 }
 
 TEST_F(ColumnDragTest, MovingPastTheLastColumnScrollsOnATimer) {
@@ -176,6 +271,9 @@
   // edge.
   QTest::qWait(200);
   EXPECT_GT(grid.LeftCol(), 1);
+  // Scrolling leaves the move undecided until the release.
+  EXPECT_EQ(grid.State(), TDBGridEh::GridState::ColMoving);
+  EXPECT_TRUE(moves.empty());
   mouse.release(QPoint(view()->width() - 1, 5), Qt::RightButton);
 }
 
